Every default-language query works out the answer from LANG again. Each time, the language code is compared with the rows of one table in turn, and the country is then compared with rows that mostly belong to other languages. A plain "de_DE" is among the worst cases, because it has no country row and so runs through the whole country table. Make this lookup cheap, so that its cost no longer depends on where a language stands in its table or on how many countries other languages have. Every LANG value must give the same answer as today.

The header comment says that the LANG reading is repeated on every call, so whatever FromLocaleName costs is paid by each query that has no fixed value. That makes this function the place to save work. The repetition itself is documented behaviour, and a changed LANG is meant to show up in the next answer, so I leave it alone and make a single reading cheaper.

Today the function first cuts the name at '.' or '@' with find_first_of, then looks for '_' with find, and then walks kLanguages comparing string views until one matches. After a match it walks kCountries from its first row, testing both the primary number and the country. The tables are small, but nearly all of these comparisons are known in advance to fail.

Take "de_DE.UTF-8". The code "de" is the seventh row of kLanguages, so six comparisons fail before it matches. Germany has no row in kCountries because its sublanguage is the default one, so the inner loop visits all 23 rows before the function returns MAKELANGID(0x07, SUBLANG_DEFAULT), which is 0x0407. The most ordinary German setting therefore costs more than the Austrian one. Names such as "C" are poor in another way, since they are compared with every language before the fallback is returned.

The keys have a shape that makes searching unnecessary. A language code is exactly two lowercase letters, so there are only 26 times 26, or 676, possible codes. CodeIndex turns a code into its position in an array of that size and returns kCodeCount for anything that is not two lowercase letters. One array access then replaces the walk through kLanguages.

The countries need a different treatment, because "CA" means one sublanguage under 0x09 and another under 0x0C. The rows of kCountries already stand in ascending order of primary, so the rows of one language are contiguous. Each LanguageEntry can therefore hold the range of its own rows, and the loop visits those alone. The longest range is the six rows of 0x09, and a language without special countries gets an empty range.

I considered three other ways. Remembering the last LANG text with its answer would need shared mutable state and some synchronisation, and it would still have to compare the text on each call. A binary search over sorted languages would need kLanguages reordered by code, and it would still compare strings. A full table of language and country pairs would remove the last short loop, but it would be far too large for the 23 rows it has to represent.

The index is computed by a constexpr function from the two existing tables, so these remain the only place where a language or country is written down. Nothing runs at start-up, and no initialisation order has to be considered. With a WORD and two BYTE members, an entry should take four bytes, so the whole array is about 2.7 KB of constant data. I accept that size for a lookup without a search.

Direct indexing brings assumptions that the old loops did not have, and I want the compiler to check them. If the rows of kCountries were out of order, part of a language's range could be missed, so a static_assert requires ascending primaries. A second one keeps the row numbers within a BYTE. A malformed code in kLanguages would make CodeIndex return kCodeCount, and writing there is out of bounds during constant evaluation, so the build would fail.

Since both codes have a fixed length, the name does not have to be split by searching either. The language occupies positions 0 and 1, a '_' may follow at position 2, and the country occupies positions 3 and 4. EndsAt tells whether the name stops at a position, either because it is over or because '.' or '@' stands there. This replaces the two searches with a few character tests.

That parsing needs care around lengths, because a prefix must not pass for a whole code. "deutsch" starts with "de", but it has neither '_' nor an end at position 2, so it still gives 0x0409. "de_ATX" has no end at position 5, so the country is ignored and the result is 0x0407, just as the old comparison of "ATX" with the rows fails. For "de_" the call name.substr(3, 2) starts exactly at the end of the name, which is allowed and gives an empty view that matches no row. In "de_A.UTF-8" position 5 holds 'U', so the default sublanguage is used again.

With "de_AT.UTF-8@euro", the present code compares seven languages and then five country rows, and it returns MAKELANGID(0x07, 0x03), which is 0x0C07. In the new code "de" has index 3 * 26 + 4, which is 82, and that entry holds primary 0x07 and the rows from 3 up to but not including 6. The loop compares "CH", then "AT", and returns the same 0x0C07. For "de_DE.UTF-8" it compares three rows instead of 23 and still returns 0x0407.

The fallback also keeps its meaning. "C" and an empty name are shorter than two characters, and "POSIX" begins with capitals, so CodeIndex rejects all three. A well-formed code that no language uses, such as "xx", reaches an entry that was only zero-initialised. Its primary equals LANG_NEUTRAL, and no row of kLanguages should carry that number, so it can serve as the mark for an unused code. All of these names return kEnglishUnitedStates.

The existing startup tests already compare the user and system languages and the LCID with expected values, and those must hold unchanged. A test for this work should pin down the borders: "de_AT", "de_DE" and "de@euro", then "deutsch", "de_" and "de_ATX", and also "en_CA" beside "fr_CA", which must give 0x1009 and 0x0C0C. An unused code and a language without country rows, such as "fi_FI" with 0x040B, complete the set. These tests should check results rather than speed, because the saving follows from the number of comparisons and a timing check would be unreliable.

@@ -1,14 +1,18 @@
 /*
  * Answers the Windows default-language queries from the POSIX LANG variable, unless a test has
- * fixed a value. A locale name is split into language and country, the language is matched in one
- * table, and the country picks a sublanguage from a second table. Any language not in the table
+ * fixed a value. The two letters of a locale name's language give the position of its entry in an
+ * index built at compile time, and the country picks a sublanguage from the rows of a second table
+ * that belong to that language. Any language without an entry
  * gives English (United States). The user and system settings are kept apart but both fall back to
  * the same LANG reading, which is repeated on every call.
  */
 #include "win32/Locale.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "Win32Test/Locale.h"
@@ -31,6 +35,7 @@
     WORD sub;
 };
 
+// Every code is two lowercase letters; IndexLanguages does not compile otherwise.
 constexpr LanguageCode kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
@@ -40,7 +45,8 @@
     {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
 };
 
-// Countries whose sublanguage is not the language's default one (SUBLANG_DEFAULT, 1).
+// Countries whose sublanguage is not the language's default one (SUBLANG_DEFAULT, 1). Sorted by
+// primary, so that the rows of one language stand together.
 constexpr CountryCode kCountries[] = {
     {0x04, "CN", 0x02}, {0x04, "HK", 0x03}, {0x04, "SG", 0x04}, {0x07, "CH", 0x02},
     {0x07, "AT", 0x03}, {0x07, "LU", 0x04}, {0x09, "GB", 0x02}, {0x09, "AU", 0x03},
@@ -50,35 +56,93 @@
     {0x13, "BE", 0x02}, {0x16, "PT", 0x02}, {0x1D, "FI", 0x02},
 };
 
+constexpr bool CountriesAreSorted()
+{
+    for (size_t row = 1; row < std::size(kCountries); ++row) {
+        if (kCountries[row].primary < kCountries[row - 1].primary) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountriesAreSorted(), "a language's countries must be one run of rows");
+static_assert(std::size(kCountries) <= 0xFF, "LanguageEntry holds row numbers in a BYTE");
+
+// What one letter pair stands for: the language's primary number and its rows of kCountries, from
+// firstCountry up to but not including endCountry. LANG_NEUTRAL marks a pair that is no language.
+struct LanguageEntry
+{
+    WORD primary;
+    BYTE firstCountry;
+    BYTE endCountry;
+};
+
+constexpr size_t kLetterCount = 26;
+constexpr size_t kCodeCount = kLetterCount * kLetterCount;
+
+// The position of a language code in the index; kCodeCount if it is not two lowercase letters.
+constexpr size_t CodeIndex(std::string_view code)
+{
+    if (code.size() != 2 || code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') {
+        return kCodeCount;
+    }
+    return static_cast<size_t>(code[0] - 'a') * kLetterCount + static_cast<size_t>(code[1] - 'a');
+}
+
+constexpr std::array<LanguageEntry, kCodeCount> IndexLanguages()
+{
+    std::array<LanguageEntry, kCodeCount> index{};
+    for (const LanguageCode& code : kLanguages) {
+        size_t first = 0;
+        while (first < std::size(kCountries) && kCountries[first].primary != code.primary) {
+            ++first;
+        }
+        size_t end = first;
+        while (end < std::size(kCountries) && kCountries[end].primary == code.primary) {
+            ++end;
+        }
+        index[CodeIndex(code.language)] = {code.primary, static_cast<BYTE>(first),
+                                           static_cast<BYTE>(end)};
+    }
+    return index;
+}
+
+constexpr std::array<LanguageEntry, kCodeCount> kLanguageIndex = IndexLanguages();
+
+// Whether language and country are over at this position: the name ends, or '.' or '@' follows.
+constexpr bool EndsAt(std::string_view name, size_t position)
+{
+    return position >= name.size() || name[position] == '.' || name[position] == '@';
+}
+
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
 // "de_AT.UTF-8@euro": language "de", country "AT".
 LANGID FromLocaleName(std::string_view name)
 {
-    // Example: "de_AT.UTF-8@euro" is cut at '.' to "de_AT", giving language "de" and country "AT";
-    // "de" has primary 0x07, the row {0x07, "AT", 0x03} matches, so the result is MAKELANGID(0x07,
+    // Example: "de_AT.UTF-8@euro" has "de" at 0, '_' at 2, "AT" at 3 and its end, '.', at 5; "de"
+    // has primary 0x07, the row {0x07, "AT", 0x03} matches, so the result is MAKELANGID(0x07,
     // 0x03).
-    const size_t end = name.find_first_of(".@");
-    name = name.substr(0, end);
-    const size_t separator = name.find('_');
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view country =
-        separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
-    // The first language match ends the search: a country with no row, or none at all, takes
-    // SUBLANG_DEFAULT.
-    for (const LanguageCode& code : kLanguages) {
-        if (code.language != language) {
-            continue;
-        }
-        for (const CountryCode& place : kCountries) {
-            if (place.primary == code.primary && place.country == country) {
-                return MAKELANGID(code.primary, place.sub);
+    const size_t code = CodeIndex(name.substr(0, 2));
+    const bool hasCountry = name.size() > 2 && name[2] == '_';
+    // True for names such as "C", "POSIX" or an empty LANG, and for a language of more letters.
+    if (code == kCodeCount || !(hasCountry || EndsAt(name, 2))) {
+        return kEnglishUnitedStates;
+    }
+    const LanguageEntry& language = kLanguageIndex[code];
+    if (language.primary == LANG_NEUTRAL) {
+        return kEnglishUnitedStates;
+    }
+    if (hasCountry && EndsAt(name, 5)) {
+        const std::string_view country = name.substr(3, 2);
+        for (size_t row = language.firstCountry; row < language.endCountry; ++row) {
+            if (kCountries[row].country == country) {
+                return MAKELANGID(language.primary, kCountries[row].sub);
             }
         }
-        return MAKELANGID(code.primary, SUBLANG_DEFAULT);
-    }
-    // Reached for names such as "C", "POSIX" or an empty LANG, which match no language.
-    return kEnglishUnitedStates;
+    }
+    // A country with no row, or none at all, takes SUBLANG_DEFAULT.
+    return MAKELANGID(language.primary, SUBLANG_DEFAULT);
 }
 
 LANGID FromEnvironment()
